GET /dev/requests and GET /dev/stompFrames always answer everything that is recorded, so a test waiting for one request or frame has to download the whole log and search it itself. Let a read be narrowed through its query. Requests should narrow by "method", "path" and "authorized", and frames by "direction" and "command". Both should also take "last" for only the newest matches. A path ending in "/" should cover everything below it. Impossible values for "authorized", "direction" or "last" should be refused with a message. A read without these parameters, and both clears, must behave as today.

Both read handlers in installRecords ignore the request they receive. Their lambdas take an unnamed DevRequest and return requests.entries() or broker.frames() as they are. Whatever a caller puts in the query has no effect, and the answer is always the complete array. That is the cause of the awkwardness: selection is left entirely to the client, although the server holds structured entries with named fields.

The cost grows with the log. RecordLog exists for tests to wait on and keeps up to 1000 entries by default. A waiting test probably polls, so each poll can transfer and parse the whole log just to see whether one POST arrived. Each such test also needs its own search code, and small differences between these searches are easy to get wrong.

The fields I can filter on follow from what is recorded. A request record carries "method", "path", "query", "body" and "authorized", and a frame carries "direction" and "command", with headers only on received frames. I choose the flat fields: method, path and authorized for requests, direction and command for frames. Matching inside a body or a header list would need a small query language, which is too much for a developer endpoint.

The filtering could live in RecordLog, but frames reach this code through StompBroker::frames(), which already returns a plain QJsonArray. Both sources therefore hand over the same type, and one helper working on that array serves both routes. It also keeps the change within the routes, where the query is read, and leaves the log a simple container. The price is that the server still copies the entries for each read, which is acceptable for a log of this size.

Each route describes its fields as a short list, where a field has a name and, optionally, the values it can have. The helper answerRecords reads the query parameter with the same name as each field and collects the conditions that are set. An entry has to meet all of them. An empty parameter counts as no condition, which is also how the stores' list queries treat empty texts, so a script can leave a value blank without getting an empty answer.

Paths need one extra rule. DevRouter treats a route path ending in "/" as covering every path below it, because reads by id carry the id as the last segment. A test often does not care which id was asked for, so the filter follows the same convention. With "path" set to "/user-service/informationI/picture/", a record for any picture below it matches. Without the trailing slash the comparison is exact, so "/dev/a" does not also pick up "/dev/ab".

The "authorized" field is a JSON boolean, whereas a query value is always text. QJsonValue::toString() on a boolean gives an empty string, so a plain text comparison would never match it. The helper therefore checks isBool() first and compares against "true" or "false". The other fields are compared as text with letter case respected, since HTTP methods and STOMP commands are both case-sensitive.

Bad values deserve a refusal rather than an empty array. If "authorized=yes" simply matched nothing, a test asserting that no authorized request arrived would pass for the wrong reason. The same applies to "direction=in". For these two fields the possible values are known, so anything else answers DevResponse::fail with a message naming the parameter. For method, path and command any text is accepted, because the routes have no complete list to check against.

The "last" parameter answers a different need: seeing the newest match without the older ones. It has to apply after the conditions, otherwise "the last POST" would mean "the last entry, if it happens to be a POST". I read it with toInt and refuse text that is not a number, as well as zero and negative numbers. When it is absent, the helper works with 0, meaning that there is no cut. The older matches are removed from the front, so the remaining ones stay oldest first.

Take a log with three records: a GET of "/a/1", a POST to "/b" and a GET of "/a/2". Today a read with "method=GET&path=/a/&last=1" returns all three, because the query is never looked at. With the new handlers the two conditions keep the records for "/a/1" and "/a/2", and "last" then leaves only the one for "/a/2". With "last=0" the same read answers the failure message naming "last".

For frames, suppose the broker holds a received CONNECT, a sent CONNECTED and a received SUBSCRIBE. A read with "direction=received&command=SUBSCRIBE" returns all three today and one afterwards. A read with "direction=received" alone returns the CONNECT and the SUBSCRIBE, in that order.

Compatibility rests on the empty case. Without any of these parameters there are no conditions and no cut, so every entry is appended to the answer in its original order, and the result equals what entries() or frames() gives now. Query parameters with other names are still ignored, as they are today. The DELETE routes keep clearing the whole log. StompBroker offers only clearFrames(), so a partial clear could not work the same way for both logs, and the comment above installRecords should say that a clear always takes everything.

A test should pin down the unfiltered read first, then each field alone, two fields together, and "last" both smaller and larger than the number of matches. It should check that a path with a trailing slash takes the paths below it and that the same path without the slash does not. Finally, it should check that "authorized=yes", "direction=in", "last=0" and "last=x" are refused, and that "last=" with no value is treated as absent.

@@ -1,7 +1,8 @@
 /*
  * Registers the developer routes, all with Access::open so none needs a token. They push notices
  * through NoticeSender to a user found by mobile, and report or drop StompBroker connections. They
- * read and clear the request records and STOMP frames, set or clear per-path faults in
+ * read the request records and STOMP frames, whole or narrowed by query parameters, and clear
+ * them, set or clear per-path faults in
  * FaultInjector, sign a seeded user in directly, and echo what a request carried.
  */
 #include "routes/dev_routes.h"
@@ -14,10 +15,90 @@
 #include "storage/dev_stores.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace DevRoutes {
 
 namespace {
+
+// A field of the recorded entries that a read can be narrowed by; the query parameter has its name.
+struct RecordField {
+    QString name;
+    QStringList choices;  // the values it can have; empty: any text
+};
+
+// Texts compare exactly, letter case included, and a boolean as "true" or "false". A wanted "path"
+// ending in "/" stands for every path below it, as in DevRouter.
+bool fieldMatches(const QJsonObject &entry, const QString &name, const QString &wanted) {
+    const QJsonValue value = entry.value(name);
+    if (value.isBool()) {
+        return wanted == (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    const QString text = value.toString();
+    if (name == QStringLiteral("path") && wanted.endsWith(QLatin1Char('/'))) {
+        return text.startsWith(wanted);
+    }
+    return text == wanted;
+}
+
+// The query's "last": how many of the newest matches are wanted. 0 (all of them) when it is absent
+// or empty, none when it is not a positive number.
+std::optional<int> lastOf(const DevRequest &request) {
+    const QString text = request.param(QStringLiteral("last"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int last = text.toInt(&isNumber);
+    if (!isNumber || last <= 0) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Answers the entries that meet every condition of the query, in their order. An absent or empty
+// parameter is no condition; a value that its field cannot have is refused, not matched with nothing.
+DevResponse answerRecords(const DevRequest &request, const QList<RecordField> &fields, const QJsonArray &entries) {
+    const QString invalid = QStringLiteral("参数无效：%1");
+    QList<QPair<QString, QString>> conditions;
+    for (const RecordField &field : fields) {
+        const QString wanted = request.param(field.name);
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        if (!field.choices.isEmpty() && !field.choices.contains(wanted)) {
+            return DevResponse::fail(invalid.arg(field.name));
+        }
+        conditions.append(QPair<QString, QString>(field.name, wanted));
+    }
+    const std::optional<int> last = lastOf(request);
+    if (!last) {
+        return DevResponse::fail(invalid.arg(QStringLiteral("last")));
+    }
+
+    QJsonArray found;
+    for (const auto &item : entries) {
+        const QJsonObject entry = item.toObject();
+        const bool meetsAll = std::all_of(conditions.cbegin(), conditions.cend(), [&entry](const auto &condition) {
+            return fieldMatches(entry, condition.first, condition.second);
+        });
+        if (meetsAll) {
+            found.append(entry);
+        }
+    }
+    // "last" counts matches, so the cut comes after the conditions.
+    while (*last > 0 && found.size() > *last) {
+        found.removeFirst();
+    }
+    return DevResponse::ok(found);
+}
 
 void installSockets(DevRouter &router, DevStores &stores, StompBroker &broker, NoticeSender &notices) {
     // Pushes a notice to a user's connections: query "mobile" and "command"; answers how many got it.
@@ -52,15 +133,29 @@
 }
 
 // Request records and STOMP frames are kept and cleared separately; clearing one leaves the other.
+// A read can be narrowed by the fields listed here and by "last"; a clear always takes everything.
 void installRecords(DevRouter &router, StompBroker &broker, RecordLog &requests) {
+    const QList<RecordField> requestFields{
+        {QStringLiteral("method"), {}},
+        {QStringLiteral("path"), {}},
+        {QStringLiteral("authorized"), {QStringLiteral("true"), QStringLiteral("false")}},
+    };
     router.add("GET", QStringLiteral("/dev/requests"), DevRouter::Access::open,
-               [&requests](const DevRequest &) { return DevResponse::ok(requests.entries()); });
+               [&requests, requestFields](const DevRequest &request) {
+                   return answerRecords(request, requestFields, requests.entries());
+               });
     router.add("DELETE", QStringLiteral("/dev/requests"), DevRouter::Access::open, [&requests](const DevRequest &) {
         requests.clear();
         return DevResponse::ok();
     });
+    const QList<RecordField> frameFields{
+        {QStringLiteral("direction"), {QStringLiteral("received"), QStringLiteral("sent")}},
+        {QStringLiteral("command"), {}},
+    };
     router.add("GET", QStringLiteral("/dev/stompFrames"), DevRouter::Access::open,
-               [&broker](const DevRequest &) { return DevResponse::ok(broker.frames()); });
+               [&broker, frameFields](const DevRequest &request) {
+                   return answerRecords(request, frameFields, broker.frames());
+               });
     router.add("DELETE", QStringLiteral("/dev/stompFrames"), DevRouter::Access::open, [&broker](const DevRequest &) {
         broker.clearFrames();
         return DevResponse::ok();
